Building a portrait collage from unsuitable photographs fails badly today. An empty list of portraits leads to a division by zero. A photograph so wide that it overruns the right edge, or so narrow that it scales to zero width, fails inside OpenCV with an error that doesn't say which file is to blame.

An empty list should be refused with a clear standard exception before any picture is read. An unusable photograph should give a runtime error naming its path, its original size and the height it was due for. Collages that can be built today must come out the same.

The constructor picks a photograph for each height with `portraits[i % portraits.size()]`. If `portraitPaths` is empty, `portraits` is empty as well, and the modulo divides by zero. That is undefined behaviour, and on common desktop hardware it usually kills the process without any message. The comment above the line states the precondition, but nothing enforces it. For a benchmark that probably receives its paths from outside, a forgotten argument is an easy mistake to make.

The second weakness is the scaled width, `source.cols * height / source.rows`. The only thing that reacts to a large width is the row wrap, which moves the portrait to the start of a new row. That helps when the current row is partly used, but not when the portrait is wider than a whole row can take. After the wrap the code compares `place.br().y` with the canvas height, and nothing compares the right edge with the canvas width. `m_picture(place)` then asks for a region outside the matrix, and OpenCV raises an assertion.

Take a 3200 x 400 photograph that comes up at height 500. Its width becomes 3200*500/400 = 4000, and since a new row starts one gap in from the left, its right edge lies past the 4000-pixel canvas. If there is still room below, the present code ends in an OpenCV assertion about a region of interest. With the new check the constructor throws a `std::runtime_error` whose text is the path followed by "(3200 x 400) cannot be pasted at height 500: it does not fit the canvas width of 4000".

The opposite shape fails too. A 10 x 900 strip at height 60 gives 10*60/900, which integer division turns into 0. The rectangle is then empty, and `cv::resize` rejects an empty target size when no scale factors are given, which is the case here because both are 0. Again the exception mentions neither the file nor the height. Under the new lines the message says that the picture (10 x 900) cannot be pasted at height 60 because it is less than one pixel wide.

For the empty list I throw `std::invalid_argument` at the very top of the constructor. The list itself is wrong there, whereas an unreadable or badly shaped picture is a property of a file, so `std::runtime_error` suits that case. Checking first also avoids reading and stretching the background for nothing. One consequence is that an empty list combined with an unreadable background now reports the empty list, which I find acceptable because that call could not succeed anyway.

I considered accepting an empty list and producing a bare background. The class exists to show from which size on a detector finds faces, so a collage without portraits would yield a tally that finds nothing and looks like a detector failure. Refusing it is more honest.

For the shapes, the code itself suggests an alternative: skip the portrait, much as the loop stops at the bottom edge. I decide against that. Reaching the bottom is the normal end of the layout and depends on everything placed before, while an impossible width comes from one photograph. Skipping it would drop a size from the middle of the range without notice, and the smallest found height would then be misleading. Clamping the width to one pixel or to the canvas would distort the face, which is worse still for a detector benchmark.

The position of the width check matters. It would be tempting to test all photographs right after loading them, against the largest height. That would refuse inputs that work today, because a wide photograph may only take its turn at small heights, where it fits. I therefore check each rectangle once its place is known, and only after the bottom check. A portrait that is both too wide and too low still ends the loop quietly, as it does at present.

The limit has to be exact for the same reason. The wrap condition includes a gap on the right, but a portrait that wraps and then reaches into that gap is still inside the canvas and is pasted today. So the new check compares `place.br().x` with `kCanvas.width` using a strict greater-than, and a right edge at exactly 4000 remains valid. On the narrow side, a width of 1 is still accepted and only 0 is refused. The resize call and the layout arithmetic stay as they are, so a collage that can be built now keeps its rectangles.

The message needs the path that belongs to the current photograph. `portraits` is filled from `portraitPaths` in order, so one index serves both, and I keep the result of the modulo in a local named `turn`. The comment about the precondition has to change as well, since the constructor now guarantees it. The remark on the width calculation should mention that the result can be 0, and the comment at the top of the file should say what the constructor refuses.

A test should pin down that an empty list throws `std::invalid_argument` even when the background path does not exist. It should also build a collage from a single 10 x 900 picture and one from a single 3200 x 400 picture, and expect a `std::runtime_error` whose text contains the path and the height. An ordinary 600 x 800 portrait should still build, with a positive `portraits()` count.

@@ -2,7 +2,9 @@
  * Builds the collage once, in the constructor, and keeps each pasted portrait's rectangle so that
  * tally can score a detector's boxes against them. The background is stretched to the 4000 x 3000
  * canvas, and the portraits are pasted at the twelve heights, cycling through the given
- * photographs. tally then counts which rectangles hold a box's centre.
+ * photographs. tally then counts which rectangles hold a box's centre. The constructor refuses an
+ * empty list of portraits, and a photograph that is too wide or too narrow to be pasted at a
+ * height it comes up for.
  */
 #include "PortraitCollage.h"
 
@@ -10,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,37 @@
     return picture;
 }
 
+std::string sizeText(const cv::Size &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws unless the portrait scaled to place has a width at all and ends within the right edge of
+// the canvas. The bottom edge is not looked at: reaching it is the normal end of the layout,
+// whereas a width out of range means that the photograph itself is unsuitable.
+void requireUsableWidth(const std::string &path, const cv::Size &original, const cv::Rect &place)
+{
+    std::string problem;
+    if (place.width < 1) {
+        problem = "is less than one pixel wide";
+    } else if (place.br().x > kCanvas.width) {
+        problem = "does not fit the canvas width of " + std::to_string(kCanvas.width);
+    } else {
+        return;
+    }
+    throw std::runtime_error(path + " (" + sizeText(original) + ") cannot be pasted at height "
+                             + std::to_string(place.height) + ": it " + problem);
+}
+
 } // namespace
 
 PortraitCollage::PortraitCollage(const std::string &backgroundPath, const std::vector<std::string> &portraitPaths)
 {
+    // Without a portrait there is nothing to find, and a tally would look like a detector that
+    // fails at every size. Checked first, before any picture is read.
+    if (portraitPaths.empty()) {
+        throw std::invalid_argument("a portrait collage needs at least one portrait");
+    }
     cv::resize(readPicture(backgroundPath), m_picture, kCanvas, 0, 0, cv::INTER_CUBIC);
     std::vector<cv::Mat> portraits;
     for (const std::string &path : portraitPaths) {
@@ -40,12 +70,15 @@
     cv::Point at(kGap, kGap);
     int rowHeight = 0;
     for (size_t i = 0; i < std::size(kHeights); ++i) {
-        // portraitPaths must hold at least one path for this modulo; with four photographs,
-        // heights 60 and 500 both use the first.
-        const cv::Mat &source = portraits[i % portraits.size()];
+        // The photographs take turns: with four of them, heights 60 and 500 both use the first.
+        // There is at least one, as checked above, so the modulo is safe. The same index gives
+        // the photograph's path.
+        const size_t turn = i % portraits.size();
+        const cv::Mat &source = portraits[turn];
         const int height = kHeights[i];
         // Keeps the source's aspect ratio with integer division: a 600 x 800 portrait at height
-        // 100 becomes 600*100/800 = 75 pixels wide.
+        // 100 becomes 600*100/800 = 75 pixels wide. A very narrow one can come out at 0: a
+        // 10 x 900 strip at height 60 gives 10*60/900 = 0, which is refused below.
         const int width = source.cols * height / source.rows;
         // The next row starts below the tallest portrait of the current row, one gap further down.
         if (at.x + width + kGap > kCanvas.width) {
@@ -58,6 +91,10 @@
         if (place.br().y > kCanvas.height) {
             break;
         }
+        // Comes after the bottom check, so a portrait that is both too low and too wide still
+        // just ends the loop. One that is too wide for a whole row has already been moved to the
+        // start of a new row here, and still runs past the right edge.
+        requireUsableWidth(portraitPaths[turn], source.size(), place);
         // Resizes straight into the region of m_picture, so the portrait is written into the
         // canvas with no copy afterwards.
         cv::resize(source, m_picture(place), place.size(), 0, 0, cv::INTER_AREA);
